grabScreen reads pixels correctly only when the visual's masks describe the colours themselves. On a server whose default visual is greyscale, StaticColor or PseudoColor, each pixel is an index into the server's colour table, yet the grab reports success and hands back a black picture. On a DirectColor server the table is ignored as well, so adjusted ramps are lost.

The grab should return the colours that the server's default colour table gives for those visuals. If the table cannot be read, it should fail with a reason and leave the caller's bitmap untouched. TrueColor results must stay as they are.

The conversion in grabScreen rests on one assumption, that a pixel contains its colour. It builds three TgrabChannel objects from red_mask, green_mask and blue_mask of the default visual, and then either copies bytes or calls value() on each channel. That is right for TrueColor. X has five other visual classes, and in all of them a pixel is looked up in a colormap before it becomes a colour.

For StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel is a single index. The masks carry no meaning there, and servers normally send them as zero. TgrabChannel then ends up with bits equal to 0, and value() returns 0 early for that case. That early return protects the division, but here it also hides the problem, because every pixel becomes black and the function still returns true. For a test helper this is a bad way to fail, since a check that compares pixels then blames the program under test.

Take a PseudoColor visual with zero masks and a pixel of 5, where entry 5 of the colour table holds red 0xFFFF, green 0x8080 and blue 0. Today the three bytes written are 0, 0, 0. With the table consulted they become 0, 128, 255 in the bitmap's blue, green, red order, which is the orange that the entry describes.

DirectColor is less obvious. Its masks are real, but each masked field is an index into that channel's part of the table. With 8-bit masks in the usual places and 32-bit little-endian pixels, the direct test passes and the bytes are copied as they stand. A pixel of 0x804020 gives 32, 64, 128 whatever the table says. If red entry 0x80 holds 0x4000, the red byte should be 64, and under the new lines it is. With a plain linear ramp both ways agree, so only servers with an adjusted ramp see a difference.

I put the decision in one small struct, TgrabColours, that owns the three channels and the table. Two flags taken from c_class describe the visual: mapped is true for everything but TrueColor, and split is true only for DirectColor. The alternative is to branch on the class inside the row loop in grabScreen, but the loop already has two paths and would become hard to follow. With store() hiding the difference, the slow path is a single call per pixel.

Another option is to query the colour table for TrueColor too and drop the mask arithmetic. I decide against it. A 16-bit 5-6-5 pixel already converts exactly by stretching, and the values a server reports for a TrueColor map could round differently from v * 255 / 31. Existing tests compare against today's results, so TrueColor keeps value() and needs no extra request to the server.

The table is read with one XQueryColors call of map_entries entries from the default colormap. For index visuals entry i simply asks for pixel i. For DirectColor one request pixel carries index i in all three fields, which place() builds. Channels may differ in width: in a 5-6-5 DirectColor visual with 64 entries, i runs to 63 while red has only 5 bits. place() masks the index to the channel's width, so the pixel stays legal, and red entries from 32 on repeat earlier ones. They are never looked up, because index() yields at most 31 for that channel.

Failure needs care, because the error handler in force swallows protocol errors and XQueryColors has no useful result. Xlib sets the flags field of each XColor it fills in, and resizing the vector leaves the new entries zeroed. So fetch() looks at the flags of the last entry and reports false when they are still zero. Without that check, a refused query would bring back the very black picture this work is meant to remove. The query has to run while grabIgnoreError is installed, so it sits right after XGetImage and before XSync and the restoring of the previous handler.

On that failure grabScreen destroys the image, closes the display, sets an error text of its own and returns false, all before out is assigned. The promise that a failed grab leaves the bitmap untouched therefore still holds, and the comment at the top now says that both the image and the colours must have arrived. The X11 test support code already tests the returned bool, so it handles the additional failure without any change.

Two details in the lookup matter. XColor keeps 16 bits per channel, and the top eight are what the bitmap needs, so 0xFFFF becomes 255 and 0x8080 becomes 128. An index past the end of the table is given black instead of being read out of bounds. That should not occur when map_entries covers the depth, but a window may hold any bit pattern, and a visual may have fewer entries than its depth allows. The table is also the default one, so a window that installs a private colormap is interpreted through the default map; for the tests this helper serves that is probably enough.

The byte-copy path must now also require that the visual is not mapped. Otherwise a DirectColor visual with matching masks would bypass the table altogether. The remaining conditions keep their meaning, so the common 24-bit TrueColor server still takes the fast path.

A test should run against a virtual server started at depth 8 with a PseudoColor default visual, allocate a known colour, fill an area of the screen with it and expect that colour back from the grab. A second one on a TrueColor server should pin that the bytes match the filled colour exactly as they do now. DirectColor is worth a case where the server offers it, with one ramp entry altered, because a linear ramp would pass even if the table were ignored.

@@ -2,8 +2,8 @@
  * Copies the root window of an X server into a 24-bit bitmap over a connection opened and closed
  * within the one call. The image is fetched whole, then converted row by row: a plain byte copy
  * when the server's layout already matches, otherwise pixel by pixel through the visual's colour
- * masks. The bitmap passed in is replaced only once the image has arrived, so a failed grab leaves
- * it untouched.
+ * masks or, where pixels are indexes, the server's default colour table. The bitmap passed in is
+ * replaced only once the image and its colours have arrived, so a failed grab leaves it untouched.
  */
 #include "support/ScreenGrab.h"
 
@@ -11,11 +11,13 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// One colour channel of a TrueColor pixel: its mask shifted down and widened to eight bits.
+// One channel of a pixel, found by its mask. In a TrueColor pixel the field is the colour itself,
+// widened to eight bits by value(); in a DirectColor pixel it is an index into the colour table.
 struct TgrabChannel {
     unsigned shift = 0, bits = 0;
     // Counts the zeros below the mask, then its run of ones: 0xF800 gives a shift of 11 and 5
@@ -30,20 +32,64 @@
             ++bits;
         }
     }
+    // The channel's field of a pixel, shifted down.
+    [[nodiscard]] unsigned long index(unsigned long pixel) const {
+        return (pixel >> shift) & ((1UL << bits) - 1);
+    }
+    // The reverse: a pixel with `i` in this field, cut to the field's width.
+    [[nodiscard]] unsigned long place(unsigned long i) const {
+        return (i & ((1UL << bits) - 1)) << shift;
+    }
     [[nodiscard]] uint8_t value(unsigned long pixel) const {
         // An empty mask would make the divisor below zero. Narrow channels are stretched to the
         // full range, so of 5 bits 31 becomes 255 and 16 becomes 131; wider ones keep their top
         // eight bits.
         if (bits == 0)
             return 0;
-        const unsigned long v = (pixel >> shift) & ((1UL << bits) - 1);
+        const unsigned long v = index(pixel);
         return bits >= 8 ? static_cast<uint8_t>(v >> (bits - 8))
                          : static_cast<uint8_t>(v * 255 / ((1UL << bits) - 1));
     }
 };
 
+// Turns the pixels of a visual into colours. A TrueColor pixel holds its colour; in the other
+// classes it is looked up in the server's colour table, by one index per channel for DirectColor
+// and by the whole pixel for the rest.
+struct TgrabColours {
+    TgrabChannel r, g, b;
+    bool mapped, split;
+    std::vector<XColor> table;
+
+    explicit TgrabColours(const Visual& visual)
+        : r(visual.red_mask), g(visual.green_mask), b(visual.blue_mask),
+          mapped(visual.c_class != TrueColor), split(visual.c_class == DirectColor) {}
+
+    // Reads the table if the visual needs one; false when the server did not give it.
+    [[nodiscard]] bool fetch(Display* dpy, Colormap colormap, int entries) {
+        if (!mapped)
+            return true;
+        table.resize(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].pixel = split ? r.place(i) | g.place(i) | b.place(i) : i;
+        XQueryColors(dpy, colormap, table.data(), entries);
+        // Xlib sets the flags of the entries it fills in; they are zero until then.
+        return !table.empty() && table.back().flags != 0;
+    }
+    // The table has sixteen bits per channel, of which the top eight are kept. An index past its
+    // end has no colour and gives black.
+    [[nodiscard]] uint8_t level(unsigned long i, unsigned short XColor::*channel) const {
+        return i < table.size() ? static_cast<uint8_t>(table[i].*channel >> 8) : uint8_t{0};
+    }
+    // Writes one pixel as the bitmap keeps it: blue, green, red.
+    void store(unsigned long p, uint8_t* to) const {
+        to[0] = mapped ? level(split ? b.index(p) : p, &XColor::blue) : b.value(p);
+        to[1] = mapped ? level(split ? g.index(p) : p, &XColor::green) : g.value(p);
+        to[2] = mapped ? level(split ? r.index(p) : p, &XColor::red) : r.value(p);
+    }
+};
+
 // Xlib's default handler ends the process on a protocol error; with this one in place a refused
-// request shows up as a null image instead.
+// request shows up as a null image or an unfilled colour table instead.
 int grabIgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -63,6 +109,9 @@
     const auto height = static_cast<unsigned>(DisplayHeight(dpy, screen));
     XErrorHandler previous = XSetErrorHandler(grabIgnoreError);
     XImage* image = XGetImage(dpy, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    TgrabColours colours(*visual);
+    const bool coloursRead =
+        image && colours.fetch(dpy, DefaultColormap(dpy, screen), visual->map_entries);
     // Errors still on their way must arrive before the previous handler is put back, or they would
     // reach that one.
     XSync(dpy, False);
@@ -72,14 +121,19 @@
         error = "the server did not give the root window's pixels";
         return false;
     }
+    if (!coloursRead) {
+        XDestroyImage(image);
+        XCloseDisplay(dpy);
+        error = "the server did not give the colours of the root window's pixels";
+        return false;
+    }
     out = plat::gfx::Bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height),
                             plat::gfx::PixelFormat::Bgr24);
-    const TgrabChannel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
     // With the low byte first, these masks put blue at the lowest address, which is the order the
-    // copy below relies on.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF;
+    // copy below relies on. Indexes into a colour table cannot be copied, whatever their masks.
+    const bool direct = !colours.mapped && image->bits_per_pixel == 32 &&
+                        image->byte_order == LSBFirst && visual->red_mask == 0xFF0000 &&
+                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
         uint8_t* row = out.scanLine(y);
         if (direct) {
@@ -94,12 +148,8 @@
             }
             continue;
         }
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(x), y);
-            row[x * 3] = b.value(p);
-            row[x * 3 + 1] = g.value(p);
-            row[x * 3 + 2] = r.value(p);
-        }
+        for (unsigned x = 0; x < width; ++x)
+            colours.store(XGetPixel(image, static_cast<int>(x), y), row + x * 3);
     }
     XDestroyImage(image);
     XCloseDisplay(dpy);
